A hand-over between two starts has no overall time limit. Each wait on the socket is bounded, but a peer that keeps sending slowly holds the listening thread as long as it likes, even while the program is closing. If the peer stalls or sends too much, the callback still gets the cut message and the sender is told it was taken. Please limit the time of a whole exchange on both sides, and let closing interrupt a reception. The callback should run only once the sender has finished sending, and notifyRunning should return false for messages over 65536 bytes.

The time limit that exists today applies to a single wait. In `run()`, the read loop calls `waitFor (client, POLLIN, kIoTimeoutMs)` before each `read`, and every chunk that arrives starts a fresh 2000 ms. The reply loop in `notifyRunning` works the same way. Both `send` loops have no limit at all, because they call a blocking `send` and simply wait until the kernel takes the bytes.

The second weakness is what happens after the read loop in `run()`. The loop can end because the peer finished sending, because it went quiet, because `read` failed, or because the size limit was reached. The code after it does not distinguish these cases. If the message starts with `kGreeting`, the callback gets whatever arrived, and the reply starts with "1", which the sender understands as "taken".

Take a peer that sends one byte every 1900 ms. Under the present lines each wait succeeds just before its 2000 ms are over, so the loop continues until 65536 bytes are collected, which takes more than a day. With a limit of 2500 ms for the exchange, the first byte arrives at 1900 ms, the next wait may last only the remaining 600 ms, and the connection is then closed without a reply.

Take a message of 70000 bytes as the second example. The greeting is 14 bytes long, so 70014 bytes are sent. If every read fills its 4096-byte buffer, the present loop stops after 16 reads with exactly 65536 bytes, and the callback receives 65522 bytes of the message. The sender then probably still reads the "1" and returns true, so the end of the command line is lost and neither start notices. In future `notifyRunning` returns false for that message before it connects.

Closing the program suffers from the same loop. The destructor signals the thread and calls `stopThread (3000)`, but the read loop never checks `threadShouldExit()`. One silent peer delays the destructor by up to two seconds. A slow but steady one outlasts the 3000 ms, after which JUCE ends the thread by force and the client socket is never closed.

I put the limit into a small `Exchange` class in the anonymous namespace, constructed for a connected socket and holding the moment at which the exchange must be over. Both sides use it, so the receive and send loops, which exist twice today, become one of each. Passing a deadline to `waitFor` would be a smaller step, but all four loops would still have to calculate the remaining time and distinguish a finished peer from a stalled one.

`kIoTimeoutMs` stays as the limit for a silent peer, so a start facing a hung instance still gives up after about two seconds. `kExchangeTimeoutMs` is 2500 ms and covers both directions together. I chose a value below the 3000 ms that the destructor allows, and a `static_assert` keeps the total plus one `kStopCheckMs` interval below `kStopTimeoutMs`. The callback's own running time is outside this calculation, but the header already requires the callback to answer at once.

Waits are divided into slices of at most `kStopCheckMs`, the same 200 ms that the accept loop already uses. Before each slice `receive` asks the given `shouldStop`, so closing interrupts a reception within about that interval. The slices also cover a `poll` that a signal interrupts: `waitFor` returns false for it, which today looks like a timeout, whereas the new loop just waits again until the time is really up.

I deliberately do not let closing interrupt the reply. By then the callback has already acted on the message, and dropping the answer would make the second start open the same thing itself. The reply is therefore bounded by the silent-peer limit and the exchange limit only. A sender stops waiting for the first byte of the reply 2000 ms after it has finished sending, and its own exchange began no later than the listener's, so the listener's limit should not cost it an answer it is still waiting for.

An unfinished message gets no acknowledgement at all; the socket is simply closed. `notifyRunning` then finds an empty reply and returns false, which its callers already have to handle, because the same result means that no instance is running. I considered a refusal character, but that would extend what travels over the socket for no benefit. A probe that connects and closes counts as finished, because `recv` returns 0, so it takes the same path as before.

The size limit needs care, because the greeting currently counts against it. The listener now accepts `kGreeting.size() + kMaxMessageBytes`, so a message of exactly 65536 bytes arrives complete instead of losing its last 14 bytes. The loop condition is `<=` because, at exactly the limit, one more `recv` is needed to see that the peer has finished. The sender checks the same sum before connecting, so it never begins a message that the listener would reject.

In `notifyRunning`, a failed `sendAll` now goes straight to `close`, without shutting down the sending side and waiting for a reply to half a message. For the reply itself I keep the present tolerance: a "1" means the message was taken, even if the answer after it is cut short, so the result of `receive` is ignored there. Returning false in that case would open the same thing twice.

The socket calls use `MSG_DONTWAIT`, because a `poll` for writability only promises room for some bytes, and a blocking `send` of a larger rest could still exceed the limit. `EINTR`, `EAGAIN` and `EWOULDBLOCK` lead back to the wait; any other error ends the exchange. `MSG_NOSIGNAL` remains on every send, since the peer may already be gone. The time comes from `juce::Time::getMillisecondCounterHiRes()`, which does not follow changes of the system date and needs no further include.

Tests should pin down the boundaries. A message of 65536 bytes should reach the callback unchanged, and one of 65537 bytes should make `notifyRunning` return false without the callback running. A raw client that sends the greeting and some text but never finishes should be disconnected without a "1", again without the callback running. Destroying the channel while such a client is connected should take well under a second. The ordinary exchange with a non-ASCII command line, which the tests already cover, must keep its result.

@@ -14,7 +14,11 @@
 namespace
 {
 constexpr size_t kMaxMessageBytes = 65536;
-constexpr int kIoTimeoutMs = 2000;
+constexpr int kIoTimeoutMs = 2000;       // for a silent peer to go on
+constexpr int kExchangeTimeoutMs = 2500; // for a whole exchange, both directions together
+constexpr int kStopCheckMs = 200;        // between two looks whether the listener is to stop
+constexpr int kStopTimeoutMs = 3000;     // for the listening thread to end by itself
+static_assert (kExchangeTimeoutMs + kStopCheckMs < kStopTimeoutMs, "an exchange under way must end before the thread is killed");
 // Starts every hand-over, so that a bare probe (a start checking whether the place is taken) is not taken for one.
 const std::string kGreeting = "Vindoro start\n";
 
@@ -72,6 +76,75 @@
     pollfd p { fd, events, 0 };
     return ::poll (&p, 1, timeoutMs) > 0 && (p.revents & (events | POLLHUP)) != 0;
 }
+
+// One exchange over a connected socket, on either side of it. Each wait in it ends once the peer
+// has been silent for kIoTimeoutMs, and the whole of it once kExchangeTimeoutMs have passed since
+// it began, however steadily the peer goes on.
+class Exchange
+{
+public:
+    explicit Exchange (int connectedSocket)
+        : fd (connectedSocket), end (juce::Time::getMillisecondCounterHiRes() + kExchangeTimeoutMs)
+    {
+    }
+
+    // Appends what the peer sends to `bytes`; true once the peer has finished sending. False when
+    // it sent more than maxBytes, the time ran out, shouldStop (when given) asked for an end or
+    // the connection broke: `bytes` then holds what came until then.
+    bool receive (std::string& bytes, size_t maxBytes, const std::function<bool()>& shouldStop = {}) const
+    {
+        char buffer[4096];
+        while (bytes.size() <= maxBytes && waitUntilReady (POLLIN, shouldStop))
+        {
+            const auto n = ::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT);
+            if (n == 0)
+                return true;
+            if (n > 0)
+                bytes.append (buffer, (size_t) n);
+            else if (! isWorthRetrying (errno))
+                return false;
+        }
+        return false;
+    }
+
+    // Sends all of `bytes`; false when the time ran out or the connection broke before that.
+    bool sendAll (const std::string& bytes) const
+    {
+        size_t sent = 0;
+        while (sent < bytes.size())
+        {
+            if (! waitUntilReady (POLLOUT, {}))
+                return false;
+            // The peer may be gone already; that must not raise SIGPIPE in this process.
+            const auto n = ::send (fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += (size_t) n;
+            else if (! isWorthRetrying (errno))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static bool isWorthRetrying (int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+    bool waitUntilReady (short events, const std::function<bool()>& shouldStop) const
+    {
+        const auto until = juce::jmin (end, juce::Time::getMillisecondCounterHiRes() + kIoTimeoutMs);
+        while (! (shouldStop && shouldStop()))
+        {
+            const auto left = until - juce::Time::getMillisecondCounterHiRes();
+            if (left <= 0)
+                return false;
+            if (waitFor (fd, events, juce::jlimit (1, kStopCheckMs, (int) left)))
+                return true;
+        }
+        return false;
+    }
+
+    const int fd;
+    const double end;
+};
 } // namespace
 
 SingleInstanceChannel::SingleInstanceChannel (const juce::File& file, Callback onAnotherStart)
@@ -82,7 +155,7 @@
 SingleInstanceChannel::~SingleInstanceChannel()
 {
     signalThreadShouldExit();
-    stopThread (3000);
+    stopThread (kStopTimeoutMs);
     if (listeningSocket >= 0)
     {
         ::close (listeningSocket);
@@ -123,7 +196,7 @@
 {
     while (! threadShouldExit())
     {
-        if (! waitFor (listeningSocket, POLLIN, 200))
+        if (! waitFor (listeningSocket, POLLIN, kStopCheckMs))
             continue;
         const int client = ::accept4 (listeningSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -133,14 +206,13 @@
             ::close (client);
             continue;
         }
+        const Exchange exchange (client);
         std::string message;
-        char buffer[4096];
-        while (message.size() < kMaxMessageBytes && waitFor (client, POLLIN, kIoTimeoutMs))
-        {
-            const auto n = ::read (client, buffer, sizeof (buffer));
-            if (n <= 0)
-                break;
-            message.append (buffer, (size_t) n);
+        if (! exchange.receive (message, kGreeting.size() + kMaxMessageBytes, [this] { return threadShouldExit(); }))
+        {
+            // Not acted on and not acknowledged: the other start then goes on by itself.
+            ::close (client);
+            continue;
         }
         // A bare probe gets the acknowledgement only; a hand-over gets the running one's answer after it.
         std::string reply = "1";
@@ -149,42 +221,27 @@
             const auto body = message.substr (kGreeting.size(), kMaxMessageBytes);
             reply += callback (juce::String::fromUTF8 (body.data(), (int) body.size())).toStdString();
         }
-        size_t sent = 0;
-        while (sent < reply.size())
-        {
-            // The peer may be gone already; that must not raise SIGPIPE in this process.
-            const auto n = ::send (client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += (size_t) n;
-        }
+        // Sent even when the program is closing: the callback has acted on the message already.
+        exchange.sendAll (reply);
         ::close (client);
     }
 }
 
 bool SingleInstanceChannel::notifyRunning (const juce::File& file, const juce::String& message, juce::String* answer)
 {
+    const auto bytes = kGreeting + message.toStdString();
+    if (bytes.size() > kGreeting.size() + kMaxMessageBytes)
+        return false; // the running one would not take it whole
     const int fd = connectTo (file);
     if (fd < 0)
         return false;
-    const auto bytes = kGreeting + message.toStdString();
-    size_t sent = 0;
-    while (sent < bytes.size())
-    {
-        const auto n = ::send (fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += (size_t) n;
-    }
-    ::shutdown (fd, SHUT_WR);
+    const Exchange exchange (fd);
     std::string reply;
-    char buffer[4096];
-    while (reply.size() < kMaxMessageBytes && waitFor (fd, POLLIN, kIoTimeoutMs))
-    {
-        const auto n = ::read (fd, buffer, sizeof (buffer));
-        if (n <= 0)
-            break;
-        reply.append (buffer, (size_t) n);
+    if (exchange.sendAll (bytes))
+    {
+        ::shutdown (fd, SHUT_WR);
+        // An answer cut short still tells that the message was taken.
+        exchange.receive (reply, kMaxMessageBytes);
     }
     ::close (fd);
     if (reply.empty() || reply[0] != '1')
